The stalled-writer tests of the log worker exercise the full queue only with lines that are already formatted. Ordinary log calls enter through Capture, and no stalled-writer test shows what happens to them when the queue is full. Please cover captured calls there: a burst past the limit, the caller not blocking, and a fatal call that finds the queue full. Also check that a call captured after Stop is refused and counted as dropped. Captured lines should be checked with their own type and category, since real messages take this path.

The log worker has two ways in. Enqueue takes text that is already formatted, while Capture takes a message type, a QMessageLogContext and a message, and leaves the formatting to the writer thread. The program's real log calls are Capture calls, and the header reserves formatted lines for reports and tests. Yet the tests that hold the writer shut and fill the ring push only Enqueue lines through it.

The existing checks show the gap. The burst test expects the report of 44 dropped lines, then "0", and "255" as the last kept line, all of it raw text. The caller test loops over Enqueue({"x", false}), and the waited test ends by expecting "fatal line" exactly as it was passed in. If Capture handled a full ring differently, or the separate slot for a fatal message lost the type or category, none of these checks would notice.

The obstacle is the StalledWorker helper. Its constructor takes no arguments and leaves the worker on its default pattern, which begins with a timestamp, so a captured line cannot be compared exactly with an expected string. I therefore give the constructor an optional pattern, defaulting to kDefaultMessagePattern. The header names that constant as the worker's default, so the tests that declare a plain StalledWorker keep the same formatting.

SetPattern has to be called before Start, so I make it the first statement of the constructor body. A test that called SetPattern on stalled.worker itself would be too late, because the helper has already started the writer by then. Building a Gate and a LogWorker by hand in each new test would also work, but it would repeat the stalling setup that the helper exists to hold.

For the burst I capture 300 calls, alternating between an info message in zorvanesse.net and a warning in zorvanesse.video. Call 255 must be accepted and call 256 refused, which leaves 44 dropped lines and one caller wake-up. When the gate opens, the first line, the report and 256 captured lines make 258 arrivals. Number 0 must come out as "info zorvanesse.net: 0" and number 255 as "warning zorvanesse.video: 255". Alternating matters: if every call had the same type and category, a slot formatted with a neighbour's facts would still look right.

I wait for those 258 arrivals before calling Stop, and I assert that the wait succeeded. The size assertion then guards the indexing of the lines that follow. The report is expected at index 1, directly ahead of the captured lines, which matches where the existing burst test finds it.

The check that the caller never waits can be extended in the same test. After 100000 Enqueue calls the ring holds 256 lines and the drop count is 99744. Another 100000 Capture calls then meet a ring that is already full, so every one of them must be dropped and the count must reach 199744. If Capture waited for the writer, the loop would never end, which is the same signal the Enqueue loop relies on.

The fatal case needs a test of its own, because it is about which facts survive. I fill the ring with 256 captured lines, then capture a critical message without the wait flag and expect it to be refused. That shows that severity alone does not earn a place. I read the drop count at that point, before the waited call, so the check concerns only the refused message. A QtFatalMsg captured with the wait flag must then be accepted and be the last line written. With the thread id in the pattern, the expected text is the caller's id followed by " fatal zorvanesse.app: the last words". Calling Capture directly with QtFatalMsg should not abort the test, since the header describes it only as capturing the call; ending the process is probably the job of Qt's own message path.

The last case is a worker that has stopped. Today that test offers one formatted line after Stop and expects false. The header says that a stopping writer drops and counts a line, so I capture a warning there as well, expect false, and expect the drop count to rise by one. I compare with a count taken just before the call instead of a fixed number, so the check does not depend on how the earlier refused Enqueue was counted. The final comparison still requires "before" to be the only line that came out.

All of this stays within the tests and asks nothing new of the worker. The expectations rest on the header's statement that Enqueue follows the same rules as Capture, and on the limits the existing tests already check. What I want pinned down is that a real log call meets a full or stopped worker in the same way a formatted line does, and that the lines which are kept still say who logged them and how severe they are.

@@ -69,8 +69,11 @@
   while (!worker.Enqueue({text, true})) std::this_thread::yield();
 }
 
+// A worker whose writer is blocked inside its output. `pattern` formats the captured
+// calls; enqueued lines are written as they are.
 struct StalledWorker {
-  StalledWorker() {
+  explicit StalledWorker(const char* pattern = kDefaultMessagePattern) {
+    worker.SetPattern(QString::fromLatin1(pattern));
     qputenv("ZORVANESSE_LOG_STDERR", "0");
     worker.SetWriteHookForTesting([this](const QByteArray& line) { gate.Pass(line); });
     gate.Close();
@@ -131,11 +134,45 @@
   EXPECT_EQ(lines[258], "after");
 }
 
+// Captured calls meet the same limit as formatted lines, and each one that is kept is
+// written with the type and category of its own call.
+TEST(LogWorker, CapturedBurstWhileWriterStalledKeepsTheFactsOfEachCall) {
+  StalledWorker stalled("%{type} %{category}: %{message}");
+  const QMessageLogContext net(nullptr, 0, nullptr, "zorvanesse.net");
+  const QMessageLogContext video(nullptr, 0, nullptr, "zorvanesse.video");
+  for (int i = 0; i < 300; ++i) {
+    const bool even = i % 2 == 0;
+    EXPECT_EQ(stalled.worker.Capture(even ? QtInfoMsg : QtWarningMsg, even ? net : video,
+                                     QString::number(i)),
+              i < 256)
+        << i;
+  }
+  EXPECT_EQ(stalled.worker.DroppedLines(), 44u);
+  EXPECT_EQ(stalled.worker.CallerWakeUps(), 1u);
+
+  stalled.gate.Open();
+  ASSERT_TRUE(stalled.gate.WaitForArrivals(1 + 1 + 256));
+  stalled.worker.Stop();
+  const auto lines = stalled.gate.Lines();
+  ASSERT_EQ(lines.size(), 1u + 1u + 256u);
+  EXPECT_EQ(lines[1], "Zorvanesse diagnostics dropped 44 lines while the log worker was busy");
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::string facts = i % 2 == 0 ? "info zorvanesse.net: " : "warning zorvanesse.video: ";
+    EXPECT_EQ(lines[i + 2], facts + std::to_string(i));
+  }
+}
+
 TEST(LogWorker, CallerNeverWaitsForAStalledWriter) {
   StalledWorker stalled;
   // If Enqueue waited for the writer, this loop would never finish.
   for (int i = 0; i < 100000; ++i) stalled.worker.Enqueue({"x", false});
   EXPECT_EQ(stalled.worker.DroppedLines(), 100000u - 256u);
+  // The same holds for Capture, which finds the ring full every time.
+  const QMessageLogContext context(nullptr, 0, nullptr, "zorvanesse.net");
+  for (int i = 0; i < 100000; ++i) {
+    stalled.worker.Capture(QtInfoMsg, context, QStringLiteral("x"));
+  }
+  EXPECT_EQ(stalled.worker.DroppedLines(), 200000u - 256u);
 }
 
 TEST(LogWorker, WaitedLineIsKeptEvenWhenTheQueueIsFull) {
@@ -145,6 +182,24 @@
   stalled.gate.Open();
   stalled.worker.Stop();
   EXPECT_EQ(stalled.gate.Lines().back(), "fatal line");
+}
+
+// Only the wait keeps a captured call that finds the ring full, not its severity; the
+// call that is kept still carries its own facts.
+TEST(LogWorker, WaitedCaptureKeepsItsFactsWhenTheQueueIsFull) {
+  StalledWorker stalled("%{threadid} %{type} %{category}: %{message}");
+  const QMessageLogContext context(nullptr, 0, nullptr, "zorvanesse.app");
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_TRUE(stalled.worker.Capture(QtInfoMsg, context, QStringLiteral("filler"))) << i;
+  }
+  EXPECT_FALSE(stalled.worker.Capture(QtCriticalMsg, context, QStringLiteral("not kept")));
+  EXPECT_EQ(stalled.worker.DroppedLines(), 1u);
+  EXPECT_TRUE(stalled.worker.Capture(QtFatalMsg, context, QStringLiteral("the last words"),
+                                     /*wait=*/true));
+  stalled.gate.Open();
+  stalled.worker.Stop();
+  EXPECT_EQ(stalled.gate.Lines().back(),
+            std::to_string(::syscall(SYS_gettid)) + " fatal zorvanesse.app: the last words");
 }
 
 // The writer's rounds against a steady stream, from idle, as on a machine that gives the
@@ -253,6 +308,10 @@
   EnqueueSurely(worker, "before");
   worker.Stop();
   EXPECT_FALSE(worker.Enqueue({"after", true}));
+  const uint64_t dropped = worker.DroppedLines();
+  const QMessageLogContext context(nullptr, 0, nullptr, "zorvanesse.app");
+  EXPECT_FALSE(worker.Capture(QtWarningMsg, context, QStringLiteral("after")));
+  EXPECT_EQ(worker.DroppedLines(), dropped + 1);
   worker.Stop();  // a second stop finds nothing to join
   EXPECT_EQ(lines, std::vector<std::string>{"before"});
 }
